The bar tests can change the income only in the document's top form, not in the form nested below it. The two forms therefore cannot be given different known values, and a page that showed or saved the wrong form could go unnoticed. We want a test with a distinct income in each form that checks that the bar shows and stores the form its location names.

SetIncomeInDocument takes only a value and always writes prijmy on the VetaA directly below the root element. Its comment says that the nested form keeps its value, so a test has no matching way to prepare that second form. The nested form is probably a copy of the top one, in which case both start with the same income. A page that moved to the nested node but went on showing the top form's data would then look correct. Checking the node of the page's current location does not settle this either, because it says where the page stands and not which values it loaded or where it saves them.

I give the helper an optional node path, where an empty path means the root element. At already takes its node path this way, so a test can pass the same string to both. The default keeps every call with a single argument writing to the top form. A separate helper for the nested form would repeat the attribute name and the VetaA step for no gain. Letting callers pass a full path to VetaA would make them spell out the layout that the helper hides. The comment about the nested form has to change, because it now holds only for an empty path.

The new test writes 1300 to the top form and 2500 to the nested one before any page is shown. Today SetIncomeInDocument with 1300 changes the top form, and there is no argument that would send 2500 to the other one. With the path "Pisemnost", 2500 goes to the nested VetaA and the top form stays at 1300. The page should then read 1300 at the root and 2500 after moving to the nested node. TBlankBar promises to reload the page in place for another node of the same class, so the test needs no call to Changed between the two locations.

Saving deserves the same check, since TBlank stores into the node of its current location. The test sets the nested page's income to 800, reports the edit through DataChanged so that the page counts as modified, and calls StorePage. It then reads both values from the document: 800 under Pisemnost/Pisemnost and still 1300 under the top Pisemnost. Reading only the nested value would miss a save that wrote to both forms. Returning to the root location must show 1300 again, which catches a page that keeps the text of the form it has just left.

I use 1300 for the top form instead of relying on its initial income, so the assertions depend only on values the test writes itself. The helper still does not call Changed, because its purpose is to alter the document without announcing it. The expectations follow from the documented behaviour of the bar and the page, so the program itself should need no change.

@@ -62,12 +62,14 @@
     }
 
     // Behind the page's back: only a reload shows it.
-    void SetIncomeInDocument(const QString& value)
+    void SetIncomeInDocument(const QString& value, const QString& nodePath = {})
     {
-        // Selects the VetaA directly below the root, so the form nested in it keeps its value.
+        // The node path is read as in At. Only the VetaA directly below that node is changed, so
+        // with an empty path the form nested in the root keeps its value.
         // Changed is deliberately not called here.
-        Document->Xml().DocumentElement().SelectSingleNode(QStringLiteral("VetaA")).SetAttribute(QStringLiteral("prijmy"),
-                                                                                               value);
+        const TXmlNode root = Document->Xml().DocumentElement();
+        const TXmlNode form = nodePath.isEmpty() ? root : root.SelectSingleNode(nodePath);
+        form.SelectSingleNode(QStringLiteral("VetaA")).SetAttribute(QStringLiteral("prijmy"), value);
     }
 
     // Needs a page on show, as the pointer is dereferenced unchecked. The reference ends with its
@@ -145,6 +147,29 @@
     EXPECT_TRUE(Bar.Location()->IsEmpty());
 }
 
+TEST_F(BlankBarTest, EachFormIsShownFromAndStoredToItsOwnNode)
+{
+    const QString nested = QStringLiteral("Pisemnost");
+    // Different values, so that the page's text tells which form it was loaded from.
+    SetIncomeInDocument(QStringLiteral("1300"));
+    SetIncomeInDocument(QStringLiteral("2500"), nested);
+    Bar.ShowLocation(At(PureClassOf<TTestBlank>(), {}).get());
+    EXPECT_EQ(Income(), QStringLiteral("1300"));
+    Bar.ShowLocation(At(PureClassOf<TTestBlank>(), nested).get());
+    EXPECT_EQ(Income(), QStringLiteral("2500")) << "loaded from the nested form";
+
+    TBlankCustomEdit& income = Page().Edit(QStringLiteral("Amount1"));
+    income.SetText(QStringLiteral("800"));
+    Page().Box().DataChanged(&income, false);
+    Bar.StorePage();
+    EXPECT_EQ(Document->ReadValue(QStringLiteral("Pisemnost/Pisemnost/VetaA/@prijmy")), QStringLiteral("800"));
+    EXPECT_EQ(Document->ReadValue(QStringLiteral("Pisemnost/VetaA/@prijmy")), QStringLiteral("1300"))
+        << "the top form is left alone";
+
+    Bar.ShowLocation(At(PureClassOf<TTestBlank>(), {}).get());
+    EXPECT_EQ(Income(), QStringLiteral("1300"));
+}
+
 TEST_F(BlankBarTest, AHiddenItemIsReportedWithItsCaptionAndThePageIsSelected)
 {
     Bar.ShowLocation(At(PureClassOf<TTestBlank>(), {}).get());
